The tests for the left-button controls leave three gaps. The hover sequence ends with a right and a left exit, so a middle button leaving a highlighted control is never tried. Pointers numbered above the middle button, which further fingers on a touch screen produce, are never sent. Nothing checks a control that the left button holds down while another button acts on it. Please cover these cases for both the button and the toggle. The checks should also fail if an event reaches no handler, because an undelivered event currently looks like an ignored one.

The fixture sends pointer events directly to a control and records `currentSelectionState()` after each one. `HoverStates` sends enter events for Right, Middle and Left, then exit events for Right and Left, and the result is compared with `kLeftOnly`. That comparison has five entries: Normal, Normal, Highlighted, Highlighted, Normal. It shows that the hover follows the left button, but only for the events that are in the sequence.

The first gap is the exit side. Middle enters but never leaves, so the only foreign exit is the right button's. Suppose an `OnPointerExit` override ignored Right but let Middle through. The present sequence would still give the five expected entries, because the middle exit is never sent. The enter and exit handlers are separate overrides with separate conditions, so the enter check says nothing about the exit one.

The second gap is the range of button values. `InputButton` names Left, Right and Middle as 0, 1 and 2, but touches are numbered in the order in which their fingers came down, so a fourth finger arrives as the value 3. A filter written as "neither Right nor Middle" would pass the present test and still highlight for that finger. The controls compare with `InputButton::Left`, so they handle the value 3 correctly today, and I want the test to keep it that way.

I put the buttons in one array, `kLeftLast`, holding Right, Middle, `kFourthFinger` and Left, and use it for both the enter loop and the exit loop. The order matters in both. Left enters last, so every enter before it must leave the control Normal. Left also leaves last, so the three exits before it act on a highlighted control and would visibly break the hover if they counted. With a shared array, the two halves cannot drift apart again as they have now.

For a correct control the new sequence gives Normal three times, Highlighted four times and then Normal. Take the filter that rejects only Right and Middle. Under the present lines it yields the expected five entries and passes. Under the new lines the enter with value 3 makes the third entry Highlighted instead of Normal, and the exit with value 3 makes the seventh entry Normal instead of Highlighted, so the comparison fails at both places.

The third gap is the press. The controls filter only the hover, and presses are meant to behave as on any other control, where only the primary button counts. No event in the present helper is a pointer-down or a pointer-up, so `Pressed` never occurs in the expected states. The interesting case is the mixture: the left button holds the control while the right button presses, leaves and releases. I add `PressStates` for that, with its own expected list, `kPressHeld`.

In `PressStates` the left button enters, the right button goes down, the left button goes down, the right button leaves and goes up, and finally the left button goes up and leaves. The expected states are Highlighted, Highlighted, Pressed, Pressed, Pressed, Highlighted, Normal. The sixth entry is the most useful one. If the right button's exit had cleared the hover during the hold, the control would fall to Normal when the left button is released. Highlighted at that point proves that the hover survived underneath the press.

I deliberately leave out a left exit while the left button is still down. Whether a control counts as Pressed when its pointer has moved off it is a rule of the base control, not of the left-button filter, and I would be guessing at the expected value. For the same reason every press in the sequence happens after the left button has entered. The remaining expectations follow from the base control's documented behaviour: it tracks whether the pointer is inside and whether the primary button is held.

There is also a weakness in `Send` itself. `ExecuteEvents::Execute` answers whether the target had an enabled handler, and `Send` discards that answer. Most of the new entries expect no change, and an event that reached nobody also causes no change. Wrapping the call in `EXPECT_TRUE` separates "heard and ignored" from "not delivered". The left-button controls are enabled and take all four kinds of event, so this holds for every call. It is an expectation rather than an assertion, so the sequence still runs to its end and the comparison of states is reported as well.

I considered folding the presses into `HoverStates` to keep a single helper. That would give one long list in which a failure is harder to place, and it would blur what `kLeftOnly` says. Two short sequences, each with its own expected list, read better. Inside `PressStates` a small generic lambda sends the event and records the state, because the handler member functions have different types and cannot share one loop. I also considered a separate test per button, but that would lose the property that the states build on each other within one control.

What has to be pinned down is therefore the hover sequence and the held press, each for `ButtonOnlyLeft` and `ToggleOnlyLeft`, since the two classes filter independently. The hover tests keep their names and pick up the longer sequence through the helper, and each control gets one new press test. The comments on the fixture and on `kLeftOnly` must change too, because they describe the events by number and speak only of hover. No control code needs to change, since the gaps are in the checks.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// Sends hand-made pointer events to the left-button controls and reads back their hover state,
+// Touches are numbered in the order their fingers came down, so a fourth finger has a button
+// value above Middle.
+constexpr InputButton kFourthFinger = static_cast<InputButton>(3);
+// The buttons the controls must ignore, then the one they follow.
+constexpr InputButton kLeftLast[] = {InputButton::Right, InputButton::Middle, kFourthFinger,
+                                     InputButton::Left};
+
+// Sends hand-made pointer events to the left-button controls and reads back their selection state,
 // then casts a pointer at the screen centre to see which object it meets. The fixture builds a
-// canvas with a raycaster, and Part hangs 200 by 200 objects under it. HoverStates notes the
-// control's state after each event, for comparison with kLeftOnly. Send goes straight to the
-// target object, so no raycast takes part in the hover checks.
+// canvas with a raycaster, and Part hangs 200 by 200 objects under it. HoverStates and PressStates
+// note the control's state after each event, for comparison with kLeftOnly and kPressHeld. Send
+// goes straight to the target object, so no raycast takes part in those checks.
 class OnlyLeft : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +55,8 @@
   static void Send(Object& target, void (Handler::*fn)(PointerEventData&), InputButton button) {
     PointerEventData data(nullptr);
     data.button = button;
-    engine::ExecuteEvents::Execute(&target, data, fn);
+    // An event that reached no handler would look the same as one the control ignored.
+    EXPECT_TRUE(engine::ExecuteEvents::Execute(&target, data, fn));
   }
   // The hover states a control goes through as pointers of each button enter and leave.
   template <class Control>
@@ -58,15 +66,37 @@
     auto& control = o.AddComponent<Control>();
     std::vector<Selectable::SelectionState> out;
     // One control takes the whole sequence, so the states build on each other. Left enters last,
-    // so that the exits below start from a highlighted control.
-    for (InputButton b : {InputButton::Right, InputButton::Middle, InputButton::Left}) {
+    // so that the exits below start from a highlighted control, and leaves last, so that the other
+    // exits have a hover they could wrongly end.
+    for (InputButton b : kLeftLast) {
       Send(o, &engine::PointerEnterHandler::OnPointerEnter, b);
       out.push_back(control.currentSelectionState());
     }
-    Send(o, &engine::PointerExitHandler::OnPointerExit, InputButton::Right);
-    out.push_back(control.currentSelectionState());
-    Send(o, &engine::PointerExitHandler::OnPointerExit, InputButton::Left);
-    out.push_back(control.currentSelectionState());
+    for (InputButton b : kLeftLast) {
+      Send(o, &engine::PointerExitHandler::OnPointerExit, b);
+      out.push_back(control.currentSelectionState());
+    }
+    return out;
+  }
+  // The states a control goes through as the left button enters, holds and lets go of it while the
+  // right button presses, leaves and releases.
+  template <class Control>
+  std::vector<Selectable::SelectionState> PressStates() {
+    Object& o = Part("control");
+    o.AddComponent<engine::Image>();
+    auto& control = o.AddComponent<Control>();
+    std::vector<Selectable::SelectionState> out;
+    auto step = [&](auto fn, InputButton button) {
+      Send(o, fn, button);
+      out.push_back(control.currentSelectionState());
+    };
+    step(&engine::PointerEnterHandler::OnPointerEnter, InputButton::Left);
+    step(&engine::PointerDownHandler::OnPointerDown, InputButton::Right);
+    step(&engine::PointerDownHandler::OnPointerDown, InputButton::Left);
+    step(&engine::PointerExitHandler::OnPointerExit, InputButton::Right);
+    step(&engine::PointerUpHandler::OnPointerUp, InputButton::Right);
+    step(&engine::PointerUpHandler::OnPointerUp, InputButton::Left);
+    step(&engine::PointerExitHandler::OnPointerExit, InputButton::Left);
     return out;
   }
   engine::TestHost host;
@@ -74,10 +104,15 @@
 };
 
 using S = Selectable::SelectionState;
-// One entry for each event in HoverStates: enter right, enter middle, enter left, exit right, exit
-// left. The fourth stays Highlighted because the right button's exit must not end the hover that
-// the left button began.
-const std::vector<S> kLeftOnly{S::Normal, S::Normal, S::Highlighted, S::Highlighted, S::Normal};
+// One entry for each event in HoverStates: the enters in the order of kLeftLast, then the exits in
+// the same order. The first three exits stay Highlighted because no other button's exit may end
+// the hover that the left button began.
+const std::vector<S> kLeftOnly{S::Normal,      S::Normal,      S::Normal,      S::Highlighted,
+                               S::Highlighted, S::Highlighted, S::Highlighted, S::Normal};
+// One entry for each event in PressStates. The sixth, after the left button's release, is
+// Highlighted because the right button's exit during the hold must not end the hover.
+const std::vector<S> kPressHeld{S::Highlighted, S::Highlighted, S::Pressed, S::Pressed,
+                                S::Pressed,     S::Highlighted, S::Normal};
 
 }  // namespace
 
@@ -85,8 +120,16 @@
   EXPECT_EQ(kLeftOnly, HoverStates<ButtonOnlyLeft>());
 }
 
+TEST_F(OnlyLeft, AButtonHeldByTheLeftButtonIgnoresTheRightOne) {
+  EXPECT_EQ(kPressHeld, PressStates<ButtonOnlyLeft>());
+}
+
 TEST_F(OnlyLeft, AToggleHighlightsForTheLeftButtonOnly) {
   EXPECT_EQ(kLeftOnly, HoverStates<ToggleOnlyLeft>());
+}
+
+TEST_F(OnlyLeft, AToggleHeldByTheLeftButtonIgnoresTheRightOne) {
+  EXPECT_EQ(kPressHeld, PressStates<ToggleOnlyLeft>());
 }
 
 TEST_F(OnlyLeft, PicturesWithoutRaycastLetTapsThroughToTheControlBeneath) {
